The random state is decided entirely by the program: `FMath::RandInit` stores whatever seed it is given, and an unseeded program starts from 1. Nobody can pick the seed for one run without rebuilding, which makes it hard to repeat a run or try other seeds.

Let the environment variable `ZE_RANDOM_SEED` set the seed. It should win over the seed passed to `RandInit`, and also apply when nothing has seeded the generator. Accept signed and unsigned 32-bit decimal values, treat an empty value as unset, and fail a check on malformed ones. `FRandomHooks::Reseed` must keep setting exactly what it is given.

The generator has a single 32-bit state, `GRandState`, and today only code can choose it. `RandInit` casts its argument to `uint32` and stores it, `Reseed` stores its argument directly, and without either call the state is the initial 1. The comment at the top says that one seed fixes the results of all the helpers, so choosing the seed from outside is enough to choose a whole run's random results.

What is missing is a way to do that without a rebuild. The generator is meant to be seeded once at start-up, and that seed probably comes from something that varies, such as a clock. Someone who wants to repeat a run with a known seed, or try several seeds in a row, has to change the caller. An environment variable suits this, because it needs no new declaration and no change at any call site.

The main decision is where the variable takes effect. `RandInit` is the program's own seeding, so that is where the override has to win. I look the variable up there and fall back to `uint32(Seed)` when there is no override. Without the variable, the stored state is therefore the same as today.

`Reseed` is different. It is a test hook, and the tests put the state back to 1 before and after each case. If the variable also replaced that value, a developer who had it set in a shell would see failures in tests that depend on exact draws. So `Reseed` keeps storing its argument unchanged. Its declaration describes it as the same as `RandInit`, which still holds whenever the variable is unset, and a comment in the function body states the one difference.

A program that never calls `RandInit` also needs handling, or the variable would silently do nothing there. I could compute the initial value of `GRandState` from the environment, but that would turn a constant initialiser into a dynamic one. A static object in another source file that draws during its own construction could then run before the state is set. Keeping the constant 1 and resolving the override on first use avoids that ordering problem.

That is the purpose of `GSeeded`. It starts as false, and every path that sets the state goes through `SetState`, which makes it true. `SeedOnFirstUse` does nothing once the flag is set. Otherwise it stores the override, or the existing 1 if there is none. `NextGeneratorValue` calls it before stepping the state, so after the first step the extra cost is one test of a bool.

`GetState` needs the same call. Otherwise it would report 1 in a program that has not drawn yet, although the first draw would start from the override. With the call in place, it returns the state that the next generator step really uses, and reading it early has no effect on the later sequence.

An example shows the effect. If the program calls `RandInit(1)`, the state is 1, the next step makes it 2745024, and the value drawn is 41, as the comment in `NextGeneratorValue` says. Today that is the result whatever the environment holds. With `ZE_RANDOM_SEED=12345`, the same call stores 12345, the next step makes the state 2644521496, and bits 16 to 30 of that give 7584. With the variable unset, the draw is still 41.

The accepted range follows from the two ways the file writes a state. `RandInit` takes an `int32`, while `GetState` returns a `uint32`. Someone may copy a seed from either side, so I accept everything from -2147483648 to 4294967295 and convert it to `uint32`. The text -1 and the text 4294967295 then give the same state, and the first draw after either one is 35. This also means that a value read from `GetState` can be used directly as a seed to continue from that point.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It doesn't depend on the locale, it reports overflow separately, and it returns the position where it stopped. By comparing that position with the end of the text, I can reject 12x instead of reading it as 12. It also refuses leading spaces and a leading plus sign, which is acceptable for a value that is normally typed or set by a script. Parsing into an `int64` first leaves room for the whole range before the bounds are tested.

A malformed value should not be ignored quietly. The person who set the variable believes the run is using that seed, and a silent fallback would give them results from another one. `checkf` is already how this file reports bad input, so I use it with a message that names the variable and its limits. If checks don't stop the program in some build, `FindSeedOverride` returns an empty optional and the program's own seed is used. An empty value counts as unset, because scripts often clear a variable that way.

I don't cache the variable's value. `RandInit` is called rarely, and the first-use path looks it up at most once, so a repeated lookup costs next to nothing. Reading it afresh also lets a test change the environment between two calls and see the effect, which a function-local static would prevent. The consequence is that each `RandInit` call takes the override, so a program that seeds again in the middle of a run restarts the same sequence. That is still repeatable, which is the point of setting the variable.

Scoped sequences need no change. `SeedOnFirstUse` sits on the generator's side, in `NextGeneratorValue`, so a fed value that is returned before the generator is reached neither looks up the variable nor sets the flag. The override therefore decides only what comes from the stepped state, and a test that feeds exact values keeps getting them.

A test should set the variable to 12345, call `RandInit(1)`, and expect `GetState` to return 12345 and the next `Rand` to return 7584. It should then call `Reseed(1)` with the variable still set and expect 41. Further cases are -1 and 4294967295 giving equal states, an empty value leaving the passed seed in force, and 12x and 4294967296 failing the check. The first-use path needs a process in which nothing has seeded the generator yet, so it probably belongs in a separate small program and not in the existing fixture.

@@ -3,19 +3,87 @@
  * back to stepping a 32-bit state held in a global. The other helpers reach Rand through FRand, so
  * one seed or one fed list fixes their results. Sequences register themselves when constructed and
  * must be destroyed last in, first out.
+ *
+ * The environment variable ZE_RANDOM_SEED picks the seed of a run from outside. It replaces the
+ * seed given to RandInit, and the starting state of a program that never seeds. It does not touch
+ * FRandomHooks::Reseed or the values of a scoped sequence.
  */
 #include "Core/Random.h"
 
 #include "Core/Vector.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-// An unseeded C library starts from 1.
+// An unseeded C library starts from 1. While GSeeded is false, the seed variable can still replace
+// this value on first use.
 uint32 GRandState = 1;
+bool GSeeded = false;
 std::vector<ZE::FScopedRandomSequence*> GSequences;
 
+constexpr char GSeedVariable[] = "ZE_RANDOM_SEED";
+
+// RandInit takes a signed seed and GetState returns an unsigned one, so both spellings of a 32-bit
+// value are accepted: -1 and 4294967295 give the same state.
+constexpr int64 GLowestSeed = -2147483648LL;
+constexpr int64 GHighestSeed = 4294967295LL;
+
+// Takes a decimal number that fills the whole text; anything else gives no value.
+std::optional<uint32> ParseSeed(std::string_view Text)
+{
+    const char* const End = Text.data() + Text.size();
+    int64 Value = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    // Parsing stops at the first character that does not belong, so "12x" leaves ptr before End.
+    if (Result.ec != std::errc() || Result.ptr != End)
+    {
+        return std::nullopt;
+    }
+    if (Value < GLowestSeed || Value > GHighestSeed)
+    {
+        return std::nullopt;
+    }
+    return uint32(Value);
+}
+
+// The seed from the environment, if there is one. An empty variable counts as unset.
+std::optional<uint32> FindSeedOverride()
+{
+    const char* const Text = std::getenv(GSeedVariable);
+    if (Text == nullptr || *Text == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::optional<uint32> Seed = ParseSeed(Text);
+    // Falling back silently would let a mistyped seed pass for a replayed run.
+    checkf(Seed.has_value(), "ZE_RANDOM_SEED must be a whole number from -2147483648 to 4294967295");
+    return Seed;
+}
+
+void SetState(uint32 State)
+{
+    GRandState = State;
+    GSeeded = true;
+}
+
+// Done on first use and not in the initialiser of GRandState, so that static objects in other
+// files can draw whatever the order of construction.
+void SeedOnFirstUse()
+{
+    if (!GSeeded)
+    {
+        SetState(FindSeedOverride().value_or(GRandState));
+    }
+}
+
 int32 NextGeneratorValue()
 {
+    SeedOnFirstUse();
     // Unsigned wrap-around is part of the sequence. From state 1 the new state is 2745024, and
     // bits 16 to 30 of it give 41.
     GRandState = GRandState * 214013u + 2531011u;
@@ -27,11 +95,14 @@
 {
 void FRandomHooks::Reseed(uint32 Seed)
 {
-    GRandState = Seed;
+    // Unlike RandInit, this ignores the seed variable: tests rely on the exact state they ask for.
+    SetState(Seed);
 }
 
 uint32 FRandomHooks::GetState()
 {
+    // Before the first draw the state may still have to come from the seed variable.
+    SeedOnFirstUse();
     return GRandState;
 }
 
@@ -57,7 +128,9 @@
 
 void FMath::RandInit(int32 Seed)
 {
-    GRandState = uint32(Seed);
+    // The variable is read on each call, so seeding again in mid-run restarts the same sequence
+    // while it is set.
+    SetState(FindSeedOverride().value_or(uint32(Seed)));
 }
 
 int32 FMath::Rand()
